The footer of the SVG trend chart gives one figure per number, the hits among the rows shown. Two numbers with the same hit count can behave very differently: one may be overdue for long stretches while the other comes in runs. Today the reader has to scan a whole column to tell them apart.

Under the existing hits row, please add the largest omission in the rows shown, labelled max_omission / 最大遗漏, and the longest run of consecutive rows with a hit, labelled max_streak / 最大连出. The SVG may grow to fit them. The terminal chart stays as it is.

The SVG footer is a single row. It writes the shown_hits label at left + 2 and then one centred figure per column from t.shownHits, all on the baseline footBase. A hit count says how often a number came up, but nothing about how those hits are spread. The two facts a reader looks for next are the longest absence and the longest streak, and both are already contained in the cells of the layout.

Take five rows where one number's cells read 3, 4, 0, 0, 1 and another's read 7, 0, 1, 0, 1. A cell of 0 is a hit and any other value is the omission at that draw. The present footer prints 2 under both columns, so they look alike. With the two extra rows, the first column reads 2, 4, 2 from top to bottom and the second reads 2, 7, 1. That is the difference the chart should make visible without counting cells.

I compute the figures in the SVG part of this file from TrendLayout, and I do not store them in the layout. TrendLayout is declared in the header and is filled by buildTrend for both renderings, while only the SVG needs these values. One pass over the rows per block is enough: run grows on a 0 and resets on anything else, most keeps the largest cell, and longest keeps the largest run. The signature of renderTrendSvg does not change, so the command and the benchmark that call it compile as before.

One point of meaning needs a comment. An omission is counted over the history, so the cell in the first row shown can already be 7 because of draws before that row. I take the cell value as it is, because a maximum above 0 then always matches a figure the reader can find in the column. If I counted only the rows shown, the footer could contradict the grid above it. A streak has no such figure in the cells, because a hit is always 0, so I count it within the rows shown, just as shownHits does.

The labels need some care. label() throws std::out_of_range for a key without a term, and I would have to check whether the glossary has terms for these two statistics. A missing term would make every SVG fail, so I choose the two texts by language directly in the helper. The English ones use the underscore form of shown_hits, since label() returns the key itself in English. If the glossary gains such terms later, switching to label() is a small step.

For the drawing, I prefer a small list of footer rows over two more copies of the hits code. Each FooterRow has a head and its values per block, and one loop draws them all. The hits come first at offset 0, so their baseline is still footerY + kCell / 2 + 4, exactly where it is now. The other two rows follow at steps of kCell. The font size, colour and anchors of the group stay the same, so the new figures look like the existing ones.

The geometry has to follow, because three places assume a footer of one row. legendY is footerY + kCell + 24, the horizontal grid lines stop at rows + 1, and the vertical ones end at footerY + kCell. If I left these alone, the second footer row would run into the legend and neither new row would have grid lines. I introduce footerBottom, derived from the number of footer rows, and use it in all three places. The legend keeps its distance of 24 pixels below the footer, and the document becomes two kCell taller because height is legendY + 14.

The width of the period column depends on the labels too. It is now the maximum over the period heading, shown_hits and the periods, at about 7 pixels per display column plus 12. In English with periods of 7 columns, shown_hits decides with 10 columns, which gives 82 pixels. max_omission has 12 columns, so the result becomes 96 and everything to the right shifts by 14. When the periods are at least as wide as every label, nothing shifts. Measuring every footer head in a loop keeps this correct for both languages.

With no rows in the layout, the loops leave every new figure at 0, and the horizontal lines still run from kTop to footerBottom. A single row gives a streak of 1 for a number that is hit and 0 for the rest. A number that is hit in every row shown has a largest omission of 0. An omission of three digits probably still fits its cell at font size 11, as it does in the grid at a similar size.

A test should use a small layout whose columns have equal hits but different spreads, like the two above, and check the three figures of each column by their x and y values. It should also include a first row whose omission began before the window, and a run broken by a miss. Both languages deserve a check of the two labels. The new elements are plain text without a class attribute, so tests that count hit circles or series markers by class should find the same number as before.

@@ -380,6 +380,35 @@
   return out;
 }
 
+// One row of figures under the grid: its label, then a value per block and number.
+struct FooterRow {
+  std::string head;
+  std::vector<std::vector<int32_t>> values;
+};
+
+// The footer, top to bottom: the hits among the rows shown, the largest omission in their cells
+// and the longest run of consecutive rows with a hit. An omission may reach back before the first
+// row shown, as its cell does; a run is counted within the rows shown.
+std::vector<FooterRow> footerRows(const TrendLayout& t, Lang lang) {
+  const bool zh = lang == Lang::kZh;
+  FooterRow hits{label("shown_hits", lang), t.shownHits};
+  FooterRow omission{zh ? "最大遗漏" : "max_omission", {}};
+  FooterRow streak{zh ? "最大连出" : "max_streak", {}};
+  for (size_t k = 0; k < t.blocks.size(); ++k) {
+    std::vector<int32_t> run(t.shownHits[k].size(), 0), most = run, longest = run;
+    for (const TrendRow& row : t.rows)
+      for (size_t c = 0; c < run.size(); ++c) {
+        const int32_t v = row.cells[k][c];
+        run[c] = v == 0 ? run[c] + 1 : 0;
+        most[c] = std::max(most[c], v);
+        longest[c] = std::max(longest[c], run[c]);
+      }
+    omission.values.push_back(std::move(most));
+    streak.values.push_back(std::move(longest));
+  }
+  return {std::move(hits), std::move(omission), std::move(streak)};
+}
+
 std::string num(double v) {
   return fixed(v, 1);
 }
@@ -390,7 +419,8 @@
   const Lang lang = style.lang;
   const int rows = static_cast<int>(t.rows.size());
   size_t periodChars = displayWidth(label("period", lang));
-  periodChars = std::max(periodChars, displayWidth(label("shown_hits", lang)));
+  const std::vector<FooterRow> footer = footerRows(t, lang);
+  for (const FooterRow& f : footer) periodChars = std::max(periodChars, displayWidth(f.head));
   for (const TrendRow& r : t.rows) periodChars = std::max(periodChars, displayWidth(r.period));
   const int left = 10;
   // Periods get about 7 pixels per display column plus 12 of margin: a 7-column period gives 61.
@@ -410,10 +440,11 @@
   // The three series bands sit to the right of the grid, each kBandWidth wide plus kBandGap, with
   // a 10-pixel margin at the end.
   const int width = bandsX + static_cast<int>(kSeries.size()) * (kBandWidth + kBandGap) + 10;
-  // The footer row follows the last data row directly; the legend goes 24 pixels below the footer
-  // row's bottom.
+  // The footer rows follow the last data row directly; the legend goes 24 pixels below the last
+  // footer row's bottom.
   const int footerY = kTop + rows * kCell;
-  const int legendY = footerY + kCell + 24;
+  const int footerBottom = footerY + static_cast<int>(footer.size()) * kCell;
+  const int legendY = footerBottom + 24;
   const int height = legendY + 14;
 
   std::string o;
@@ -437,16 +468,15 @@
 
   // Grid: a line under every row and between columns.
   std::string grid;
-  // Horizontal lines run from the top of the first row to the bottom of the footer row (rows + 2
-  // lines); the vertical lines below also span the heading row, and c runs to columns() to close
-  // each block's right edge.
-  for (int r = 0; r <= rows + 1; ++r)
-    grid += "M" + std::to_string(left) + " " + std::to_string(kTop + r * kCell) + "H" +
-            std::to_string(gridRight);
+  // Horizontal lines run from the top of the first row to the bottom of the last footer row; the
+  // vertical lines below also span the heading row, and c runs to columns() to close each block's
+  // right edge.
+  for (int y = kTop; y <= footerBottom; y += kCell)
+    grid += "M" + std::to_string(left) + " " + std::to_string(y) + "H" + std::to_string(gridRight);
   for (size_t k = 0; k < t.blocks.size(); ++k)
     for (int c = 0; c <= t.blocks[k].columns(); ++c)
       grid += "M" + std::to_string(blockX[k] + c * kCell) + " " + std::to_string(kTop - kCell) +
-              "V" + std::to_string(footerY + kCell);
+              "V" + std::to_string(footerBottom);
   o += "<path d=\"" + grid + "\" stroke=\"#dde1e5\" stroke-width=\"1\" fill=\"none\"/>\n";
 
   // Headings.
@@ -503,15 +533,19 @@
   o += "<g font-size=\"11\" font-weight=\"bold\" fill=\"#ffffff\" text-anchor=\"middle\">\n" +
        balls + "</g>\n";
 
-  // Footer: hits among the rows shown.
-  const std::string footBase = std::to_string(footerY + kCell / 2 + 4);
+  // Footer: one row per statistic of the rows shown, its label in the period column.
   o += "<g font-size=\"11\" fill=\"#333333\" text-anchor=\"middle\">\n";
-  o += "<text x=\"" + std::to_string(left + 2) + "\" y=\"" + footBase +
-       "\" text-anchor=\"start\">" + xml(label("shown_hits", lang)) + "</text>\n";
-  for (size_t k = 0; k < t.blocks.size(); ++k)
-    for (size_t c = 0; c < t.shownHits[k].size(); ++c)
-      o += "<text x=\"" + std::to_string(blockX[k] + static_cast<int>(c) * kCell + kCell / 2) +
-           "\" y=\"" + footBase + "\">" + std::to_string(t.shownHits[k][c]) + "</text>\n";
+  for (size_t f = 0; f < footer.size(); ++f) {
+    const auto& values = footer[f].values;
+    const std::string footBase =
+        std::to_string(footerY + static_cast<int>(f) * kCell + kCell / 2 + 4);
+    o += "<text x=\"" + std::to_string(left + 2) + "\" y=\"" + footBase +
+         "\" text-anchor=\"start\">" + xml(footer[f].head) + "</text>\n";
+    for (size_t k = 0; k < values.size(); ++k)
+      for (size_t c = 0; c < values[k].size(); ++c)
+        o += "<text x=\"" + std::to_string(blockX[k] + static_cast<int>(c) * kCell + kCell / 2) +
+             "\" y=\"" + footBase + "\">" + std::to_string(values[k][c]) + "</text>\n";
+  }
   o += "</g>\n";
 
   // Bands: each series and its moving average as lines down the rows.
